The rewarded video can usually be closed before it has played to the end. From that moment the overlay still promises "Your reward is on its way" and shows the same Close button as after the video has finished. Nothing tells the player that leaving early costs the reward, so it is easily lost by accident.

While closing is possible but the video is still running, the overlay should warn about this next to a subdued Close button. Once the video is over, the warning should be gone and Close should stand out. When Close appears and what it does must stay the same.

The overlay refreshes its widgets from an `AdOverlay` value in `frameEnd`. For the close button it makes a single decision, `close_->setActive(state.closable)`. The button's colour is set once when it is built, to a light grey of 0.9, 0.9, 0.92, and its label is a fixed "Close" in near-black. The button therefore has two looks, absent and present, although the player can be in three situations.

The missing situation is the one where `closable` is true and `secondsLeft` is still above zero. It is the normal case rather than a corner: the default placement settings have a 15 second video that is closable after 5 seconds, so for about ten seconds Close is offered while the reward is still pending. The service raises `RewardedCompleted` when the video reaches its end, and closing early produces only the closed event. The service itself grants nothing, so the loss depends on game code paying out on completion, which it probably does, since the countdown text already makes that promise.

Take a 15 second video with `secondsLeft` at 9.2 and `closable` true. Today `seconds` is 10, the countdown reads "Your reward is on its way: 10 s", and the light grey Close button is active. Nothing connects the two. With the new code the countdown text is identical and Close is still active, but the button is a muted slate with a white label, and "Closing now gives up the reward" stands beneath it.

When `secondsLeft` reaches 0 and `closable` is true, the countdown reads "Thanks for watching!" and today Close looks exactly as it did at 9.2 seconds. With the new code the warning is inactive, the button takes the orange of the icon and the progress bar, and its label goes back to the dark text colour. At that point closing is the natural next step, so it makes sense for the button to be the brightest control.

The state already carries what I need, so nothing has to be asked of the service. I derive `playing` from `seconds > 0` and use it for the countdown text as well as for the close button. Because `seconds` is the ceiling of `secondsLeft`, a remainder of 0.3 still counts as 1 and the warning stays. The warning therefore disappears in the same frame in which the countdown turns to its thanks, and the two can never contradict each other.

I considered asking for confirmation when Close is pressed early. That would change what a press does: `closeOverlay` is called directly from the click listener, and anything that presses the button expects the video to close at once. It would also add a second dialog on top of a full-screen overlay. Folding the warning into the countdown string is another option, but that sentence sits in the middle of the screen, away from the button it concerns, and its present wording is better left alone. A separate line under the button informs the player without getting in the way.

The warning is its own object below the overlay root rather than a child of the button, so that it can be switched on its own and is not part of the button's area. Close is 64 units high and starts 24 below the top edge, so it ends at 88. The warning starts at 96 with the same right margin of 24, and it is right-aligned to line up with the button. It has no listener. `label` probably also turns off `raycastTarget` for the texts it makes, so a tap there should still count as a tap on the video.

The close widgets now need four pointers instead of one: the button object, its image, its label and the warning. I give them their own `buildClose`, called from `build` just before `root_` is set, so they are created together with everything else and live as long as the root. `showClose` sits next to it and holds the whole rule. It applies both activity flags and both colours on every frame, just as the button's active flag is applied today. That leaves no remembered state to reset when the overlay is built again.

The orange appears as a literal for the icon and again for the progress fill. Since the finished button is meant to match them, I name it `kAccent` and use it in all three places with the same value, so the icon and the bar look as before. The muted button colour and the dark label colour get names too, because `showClose` picks between them.

A test should drive one video through the three situations. Before it is closable, both Close and the warning are inactive. Once it is closable with time left, both are active, and clicking Close still closes the overlay at once. With a closable video at `secondsLeft` 0, Close is active and the warning is not. Checking a remainder below one second is worthwhile too, because that is where a different rounding would make the warning and the countdown disagree.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kOverlaySortOrder = 10000;   // above every canvas of the game
+
+constexpr Color kAccent(0.96f, 0.65f, 0.14f, 1);       // icon, progress, Close once the video is over
+constexpr Color kCloseEarly(0.32f, 0.34f, 0.42f, 1);   // Close while the video still plays
+constexpr Color kCloseText(0.1f, 0.1f, 0.12f, 1);      // its label on the accent colour
 
 RectTransform& place(GameObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size, Vector2 at) {
   auto* r = o.addComponent<RectTransform>();
@@ -50,13 +54,14 @@
       shownSeconds_ = -1;
     }
     const int seconds = int(std::ceil(state.secondsLeft));
+    const bool playing = seconds > 0;   // the countdown and the close button change together
     if (seconds != shownSeconds_) {   // rewritten once a second, not every frame
       shownSeconds_ = seconds;
-      countdown_->text = seconds > 0 ? "Your reward is on its way: " + std::to_string(seconds) + " s" : "Thanks for watching!";
+      countdown_->text = playing ? "Your reward is on its way: " + std::to_string(seconds) + " s" : "Thanks for watching!";
     }
     const float played = state.videoSeconds > 0 ? 1 - state.secondsLeft / state.videoSeconds : 1;
     progress_->setFillAmount(played);
-    close_->setActive(state.closable);
+    showClose(state.closable, playing);
   }
 
   void sceneUnloading() override { root_.reset(); }   // the scene's objects go; built again if still showing
@@ -78,7 +83,7 @@
     place(*icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {132, 132}, {0, 170});
     auto* picture = icon->addComponent<Image>();
     picture->sprite = "icon_video";
-    picture->color = Color(0.96f, 0.65f, 0.14f, 1);
+    picture->color = kAccent;
     picture->raycastTarget = false;
     GameObject* track = GameObject::create("Progress", &root->transform());
     place(*track, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {0, -90});
@@ -88,7 +93,7 @@
     GameObject* fill = GameObject::create("Fill", &track->transform());
     place(*fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     progress_ = fill->addComponent<Image>();
-    progress_->color = Color(0.96f, 0.65f, 0.14f, 1);
+    progress_->color = kAccent;
     progress_->raycastTarget = false;
     progress_->imageType = ImageType::Filled;
     progress_->setFillAmount(0);
@@ -98,24 +103,44 @@
     GameObject* countdown = GameObject::create("Countdown", &root->transform());
     place(*countdown, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 50}, {0, -20});
     countdown_ = &label(*countdown, "", 28);
-    close_ = GameObject::create("Close", &root->transform());
+    buildClose(root->transform());
+    root_ = root;
+    return root;
+  }
+
+  // The close button in the top right corner and, under it, the warning for closing early.
+  void buildClose(Transform& parent) {
+    close_ = GameObject::create("Close", &parent);
     place(*close_, {1, 1}, {1, 1}, {1, 1}, {160, 64}, {-24, -24});
-    close_->addComponent<Image>()->color = Color(0.9f, 0.9f, 0.92f, 1);
+    closeImage_ = close_->addComponent<Image>();
     close_->addComponent<Button>()->onClick.addListener([] {
       if (AdServiceControl* ads = AdServiceControl::instance()) ads->closeOverlay();
     });
     GameObject* closeLabel = GameObject::create("Label", &close_->transform());
     place(*closeLabel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    label(*closeLabel, "Close", 28).color = Color(0.1f, 0.1f, 0.12f, 1);
-    root_ = root;
-    return root;
+    closeLabel_ = &label(*closeLabel, "Close", 28);
+    closeWarning_ = GameObject::create("CloseWarning", &parent);
+    place(*closeWarning_, {1, 1}, {1, 1}, {1, 1}, {420, 36}, {-24, -96});
+    label(*closeWarning_, "Closing now gives up the reward", 22).alignment = TextAlignment::MiddleRight;
+  }
+
+  // A video closed before its end never completes, and the reward goes with it: until then the
+  // button is subdued and the warning stands under it. Afterwards the button stands out.
+  void showClose(bool closable, bool playing) {
+    close_->setActive(closable);
+    closeWarning_->setActive(closable && playing);
+    closeImage_->color = playing ? kCloseEarly : kAccent;
+    closeLabel_->color = playing ? Color::white() : kCloseText;
   }
 
   ObjectRef root_;
   Text* countdown_ = nullptr;   // children of root_, valid while it is
   Image* progress_ = nullptr;
   int shownSeconds_ = -1;
-  GameObject* close_ = nullptr;
+  GameObject* close_ = nullptr;   // this and the rest: children of root_ too
+  Image* closeImage_ = nullptr;
+  Text* closeLabel_ = nullptr;
+  GameObject* closeWarning_ = nullptr;
 };
 HC_REGISTER_SYSTEM(AdOverlayWidgets);
 
